When the fixed-header check of a reported frame fails on its position, lengths or body bytes, the message names only the kind of fault, so finding the cause means rerunning under a debugger. These messages should give the reported and the expected values, and for bytes the first place that differs. The container header bytes of a frame that carries data should be compared as well, because a wrong one passes today.

For the named header values, `Check` returns a message with both the reported and the expected number. The comparisons after that are much terser. A wrong `position` returns only the word "position", a wrong `framedatalen` or `framebodylen` returns the same word "lengths" for either field, and a body mismatch returns "body bytes". In these formats such failures usually mean that a header was measured a few bytes wrong, and the size of the error is what points to the cause. That number is the part the message leaves out.

There is also a gap in what is compared. `Check` builds a copy of the body from `built.stream` and compares it with `frames[i].body`, but it never looks at the bytes of the whole frame. Take a frame with `offset` 100, `length` 60, `bodyOffset` 120 and `bodyLength` 40. If byte 5 of its reported data is 0 where the stream holds 7, that byte lies in the container header, before the body starts. The position, both lengths and the body all agree, so `Check` accepts the frame today.

I want one small function that compares a run of reported bytes with a range of the stream and describes the first difference, and I want to use it for both the body and the whole frame. It checks the size first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first, and because a short copy is better described by its size than by a byte. Printing both runs in full would be simpler, but a video frame is far too long for that to be readable. The function can read straight from `built.stream`, so the temporary copy of the body is no longer needed.

With this, the frame above gives "whole frame: byte 5 is 0, expected 7" after the frame prefix. A frame reported at 104 instead of 100 gives "position 104, expected 100" where it now gives just "position". Splitting the length check in two means that the message also says which of the two fields is wrong. I keep the order of the existing comparisons and put the whole-frame comparison last, so a fault that is caught today is still reported as the same kind of fault.

Records stay as they are: they are reported by their lengths only, so both byte comparisons have to skip them, while their position and lengths are still checked. The new comparison relies on `data` in a fed frame holding the bytes of the whole frame, header included. That is probably what the feeder stores, but it has to be confirmed for the formats under test. The fields of `FrameInfo` are packed, so they must be read by value; `std::to_string` takes its argument by value, so passing `got.framedatalen` to it is safe. An empty result still means that every frame matches, so the callers' comparison with an empty string keeps its meaning.

@@ -86,6 +86,20 @@
   return all;
 }
 
+// Where got first differs from the length bytes at offset of the stream, with
+// both values; empty when they are the same.
+std::string FirstDifference(const ZolmarTest::Vendor::Bytes& got, const ZolmarTest::Vendor::Bytes& stream,
+                            size_t offset, size_t length) {
+  if (got.size() != length) {
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(length);
+  }
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), stream.begin() + static_cast<std::ptrdiff_t>(offset));
+  if (differs.first == got.end()) return "";
+  return "byte " + std::to_string(differs.first - got.begin()) + " is " + std::to_string(*differs.first) +
+         ", expected " + std::to_string(*differs.second);
+}
+
 std::string Check(Format format, const Built& built, const std::vector<FedFrame>& frames, uint32_t codec) {
   const std::vector<Expected> expected = ExpectedFrames(format, built, codec);
   if (frames.size() != expected.size()) {
@@ -111,12 +125,22 @@
         return at + names[v] + " " + std::to_string(values[v][0]) + ", expected " + std::to_string(values[v][1]);
       }
     }
-    if (frames[i].position != static_cast<int64_t>(w.offset)) return at + "position";
-    if (got.framedatalen != w.length || got.framebodylen != w.bodyLength) return at + "lengths";
-    const ZolmarTest::Vendor::Bytes body(built.stream.begin() + static_cast<std::ptrdiff_t>(w.bodyOffset),
-                                         built.stream.begin() + static_cast<std::ptrdiff_t>(w.bodyOffset + w.bodyLength));
+    if (frames[i].position != static_cast<int64_t>(w.offset)) {
+      return at + "position " + std::to_string(frames[i].position) + ", expected " + std::to_string(w.offset);
+    }
+    if (got.framedatalen != w.length) {
+      return at + "framedatalen " + std::to_string(got.framedatalen) + ", expected " + std::to_string(w.length);
+    }
+    if (got.framebodylen != w.bodyLength) {
+      return at + "framebodylen " + std::to_string(got.framebodylen) + ", expected " + std::to_string(w.bodyLength);
+    }
     // A record without data is reported by its lengths only.
-    if (w.kind != Kind::Record && frames[i].body != body) return at + "body bytes";
+    if (w.kind == Kind::Record) continue;
+    const std::string body = FirstDifference(frames[i].body, built.stream, w.bodyOffset, w.bodyLength);
+    if (!body.empty()) return at + "body: " + body;
+    // The container header in front of the body too.
+    const std::string data = FirstDifference(frames[i].data, built.stream, w.offset, w.length);
+    if (!data.empty()) return at + "whole frame: " + data;
   }
   return "";
 }
